The bins over the fixed items span each axis evenly, from the first fixed item to the last. One pin far from the others stretches them until the rest share a bin or two, and one pin with an unbounded span leaves a single bin for its axis. Moving items then get tested against nearly all the pins along that axis, which defeats the purpose of the bins. Bins should stay narrow where most of the fixed items are, even when a few lie far away or have no end. The overlapping pairs that are found must stay the same.

MakeBins lays out each axis on its own. It takes `from` as the lowest low end and `to` as the highest high end over mFixed, and divides the range between them evenly. The bin count is twice the range divided by the median width, capped at kMostBins, which is 64. The aim, stated above the constants, is bins about half as wide as the most common fixed item, so that a mover's span touches only a few of them.

That aim fails once the cap applies, because the range depends on the two most extreme ends alone. Suppose 63 pins of width 1 lie end to end from 0 to 63, and one more pin covers 6399 to 6400. The range is 6400, the uncapped count would be 12800, and the cap leaves 64 bins that are each 100 wide. All 63 close pins land in bin 0, so a mover spanning 10 to 11 gets every one of them as a candidate on that axis.

An unbounded pin is worse. If the last pin spans minus infinity to infinity instead, the range is infinite and the isfinite test fails. The count then stays 1 and the scale stays 0, so the axis does no filtering at all. The result is still correct, but one long ground or wall item is enough to switch the bins off along its axis for every other pin.

The mapping from values to bins already allows something better. BinsOf clamps: a value below the origin goes to bin 0 and a value past the end goes to the last bin. The mapping stays monotonic under clamping, so two spans that overlap still touch a common bin, even if the bins cover only part of the axis. I can therefore choose a shorter stretch for the bins without losing a pair, and let the few items outside it share the end bins.

To choose the stretch I use quartiles of the ends. UsualStretch takes the lower quartile of the low ends and the upper quartile of the high ends, then extends that interval by kReach, 1.5 times its length, on both sides. The result is clipped to the whole range. If pins are spread evenly over a length R, the quartiles lie near R/4 and 3R/4, and the extension runs well past both ends, so the clip gives back the whole range and the layout is the present one. A far pin hardly moves a quartile, so it no longer determines the bin width.

In the first example the sorted low ends have 16 at index 16, and the sorted high ends have 48 at index 47. The interval is 32 long and extends by 48 each way to the stretch from -32 to 96, which the clip turns into 0 to 96. Twice 96 over a width of 1 is 192, so the cap still gives 64 bins, now 1.5 wide. The mover from 10 to 11 touches bins 6 and 7, which hold only the four pins whose low ends are 8, 9, 10 and 11. The far pin goes into bin 63, and a mover near 6400 is clamped to the same bin and still meets it.

With the unbounded pin, the two quartile ends are 15 and 48, and the stretch is -34.5 to 97.5. Nothing clips it, because the whole range is infinite. The bins come out 2.0625 wide, and the same mover touches bins 21 and 22. They hold the pins with low ends 8 to 12, plus the unbounded pin, whose infinite ends clamp to bins 0 and 63 and so put it in every bin. Some bins lie over empty space here, which I accept for the sake of a simple rule.

I shorten the stretch only when the whole range is too wide for numbers or would need more than kMostBins bins. If 64 bins are enough, they already have the intended width everywhere, and cutting off the tails would only crowd them into the end bins. When the cut does apply, a populated tail outside the stretch shares one end bin. That is a real cost, but it falls on the minority of the pins while the majority gets narrow bins.

Raising kMostBins is the obvious alternative, but it only moves the limit. A pin ten times farther away brings the problem back, the sets grow with the bin count, and no finite count helps with an infinite range. Bins holding equal numbers of items would adapt to any distribution, but each lookup would then need a search instead of the subtraction and multiplication that BinsOf does on four ends at once. A shorter stretch needs nothing beyond the existing origin, scale and last values.

Infinite spans need care once they no longer force a single bin. The width of a span with both ends at the same infinity is not a number, and nth_element must not see such a value. BinsAcross therefore collects widths only from spans that meet the stretch, which is always finite when it is called. A span lying entirely at infinity fails that test. A span with one infinite end gives an infinite width, which orders normally.

I also divide the range by the median width before multiplying by kBinsPerWidth. Today an infinite range never gets as far as the width calculation, so the median is finite there. With the new layout up to about half the widths could be infinite, and doubling a huge range first could produce infinity over infinity. Dividing first gives 0 for an infinite width and infinity for a zero width, and both lead to a valid bin count.

Several degenerate cases keep one bin with scale 0: no fixed items, all of them at one point, or a scale that overflows. If the quartiles coincide, for example because most pins are points at the same place, the shortened stretch has no length and I keep the whole range. With fewer than four fixed items the quartile indices are the first and the last, so the stretch stays whole. That costs little, since so few items are cheap to test.

The extra work is a few linear passes and up to four nth_element calls per axis. The class description says the bins are made again only when a fixed item changes, so an ordinary sweep does not pay for this. Set, Resize, Renumber and ForEachOverlap keep their signatures, and the comment on BinsOf has to say that the bins need not reach every fixed item.

Tests should compare the pairs with a brute-force check over all pairs, since bin widths cannot be observed from outside. Useful sets are the 63 close pins with a far pin, with an unbounded pin, and with a pin whose two ends are both infinity. Others are many points at one place, and movers placed inside the stretch, on its ends and well beyond it. Each set should run with the odd pin on either axis, so that both halves of the layout are exercised.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,6 +30,25 @@
 // touches a few and meets few fixed items it does not overlap.
 constexpr int kMostBins = 64;
 constexpr float kBinsPerWidth = 2;
+// Where that takes more than kMostBins, the bins leave out the few items far
+// from the rest: they reach past the middle half of the items by no more than
+// this many times its length to each side.
+constexpr float kReach = 1.5f;
+
+using Span = AxisSweep::Span;
+
+// The value at a place of the values' sorted order; it reorders them.
+float InOrder(std::vector<float>& values, std::size_t place) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Whether bins can divide a stretch: it is no point, nor too wide for numbers.
+bool Divisible(Span stretch) {
+  const float range = stretch.hi - stretch.lo;
+  return std::isfinite(range) && range > 0;
+}
 
 using Lanes = float __attribute__((vector_size(16)));
 using LaneInts = std::int32_t __attribute__((vector_size(16)));
@@ -39,8 +59,9 @@
 }
 
 // The bins of the ends {lo, hi, lo2, hi2}: monotonic in each, so spans that
-// overlap touch a bin in common; values past either end of the bins fall in
-// the end ones, and so does an infinite end times a scale of 0 (not a number).
+// overlap touch a bin in common. The bins need not reach every fixed item:
+// values past either end of them, infinite ones too, fall in the end ones, and
+// so does an infinite end times a scale of 0 (not a number).
 template <typename Bins>
 LaneInts BinsOf(Lanes ends, const Bins& bins) {
   const Lanes t = (ends - bins.origin) * bins.scale;
@@ -67,6 +88,68 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &below, sizeof halves);
   return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// From the first end of the spans to the last.
+Span WholeStretch(const std::vector<Span>& spans) {
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  Span whole{kEndless, -kEndless};
+  for (const Span& s : spans) {
+    whole.lo = std::min(whole.lo, s.lo);
+    whole.hi = std::max(whole.hi, s.hi);
+  }
+  return whole;
+}
+
+// The middle half of the spans and kReach times its length to each side.
+Span UsualStretch(const std::vector<Span>& spans, std::vector<float>& scratch) {
+  const std::size_t quarter = spans.size() / 4;
+  scratch.clear();
+  for (const Span& s : spans) scratch.push_back(s.lo);
+  const float lo = InOrder(scratch, quarter);
+  scratch.clear();
+  for (const Span& s : spans) scratch.push_back(s.hi);
+  const float hi = InOrder(scratch, spans.size() - 1 - quarter);
+  const float reach = kReach * (hi - lo);
+  return {lo - reach, hi + reach};
+}
+
+// How many bins of the width wanted a divisible stretch takes, by the spans
+// that meet it (at least one must); infinite for a width of 0.
+float BinsAcross(const std::vector<Span>& spans, Span stretch, std::vector<float>& scratch) {
+  scratch.clear();
+  for (const Span& s : spans) {
+    // A span all at infinity, whose width is not a number, stays out.
+    if (s.lo <= stretch.hi && s.hi >= stretch.lo) scratch.push_back(s.hi - s.lo);
+  }
+  return kBinsPerWidth * ((stretch.hi - stretch.lo) / InOrder(scratch, scratch.size() / 2));
+}
+
+struct BinLayout {
+  float origin = 0;
+  float scale = 0;  // one bin for all
+  int count = 1;
+};
+
+// The bins of one axis: over all the spans if kMostBins are enough for that,
+// else over the stretch where most of them are.
+BinLayout LayOutBins(const std::vector<Span>& spans) {
+  BinLayout layout;
+  if (spans.empty()) return layout;
+  std::vector<float> scratch;
+  scratch.reserve(spans.size());
+  Span stretch = WholeStretch(spans);
+  if (!Divisible(stretch) || BinsAcross(spans, stretch, scratch) > kMostBins) {
+    const Span usual = UsualStretch(spans, scratch);
+    const Span cut{std::max(stretch.lo, usual.lo), std::min(stretch.hi, usual.hi)};
+    if (Divisible(cut)) stretch = cut;
+  }
+  if (!Divisible(stretch)) return layout;
+  const float across = BinsAcross(spans, stretch, scratch);
+  const int count = across >= kMostBins ? kMostBins : std::max(1, static_cast<int>(across));
+  const float scale = static_cast<float>(count) / (stretch.hi - stretch.lo);
+  if (std::isfinite(scale)) layout = {stretch.lo, scale, count};
+  return layout;
 }
 
 }  // namespace
@@ -103,46 +186,26 @@
   }
 }
 
+// The bins lie where most of the fixed items are; what reaches past them is in
+// the end ones, so every fixed item is in the sets of both axes.
 void AxisSweep::MakeBins() {
   FixedBins& bins = mBins;
   bins.words = (mFixed.size() + 63) / 64;
   bins.ends.clear();
   for (const Entry& e : mFixed) bins.ends.push_back(NearEnds(e));
-  std::vector<float> widths;
-  widths.reserve(mFixed.size());
+  std::vector<Span> spans;
+  spans.reserve(mFixed.size());
   for (int axis = 0; axis < 2; ++axis) {
-    const auto lo = axis == 0 ? &Entry::lo : &Entry::lo2;
-    const auto hi = axis == 0 ? &Entry::hi : &Entry::hi2;
-    float from = kNone;
-    float to = -kNone;
-    widths.clear();
-    for (const Entry& e : mFixed) {
-      from = std::min(from, e.*lo);
-      to = std::max(to, e.*hi);
-      widths.push_back(e.*hi - e.*lo);
-    }
-    const float range = to - from;
-    int count = 1;
-    float scale = 0;  // one bin for all, also for spans too wide for numbers
-    if (std::isfinite(range) && range > 0) {
-      const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-      std::nth_element(widths.begin(), middle, widths.end());
-      const float across = kBinsPerWidth * range / *middle;  // infinite for a width of 0
-      count = across >= kMostBins ? kMostBins : std::max(1, static_cast<int>(across));
-      scale = static_cast<float>(count) / range;
-      if (!std::isfinite(scale)) {
-        count = 1;
-        scale = 0;
-      }
-    }
-    const float origin = std::isfinite(from) ? from : 0;
-    const auto last = static_cast<float>(count - 1);
+    spans.clear();
+    for (const Entry& e : mFixed) spans.push_back(axis == 0 ? Span{e.lo, e.hi} : Span{e.lo2, e.hi2});
+    const BinLayout layout = LayOutBins(spans);
+    const auto last = static_cast<float>(layout.count - 1);
     for (int end = 2 * axis; end < 2 * axis + 2; ++end) {
-      bins.origin[end] = origin;
-      bins.scale[end] = scale;
+      bins.origin[end] = layout.origin;
+      bins.scale[end] = layout.scale;
       bins.last[end] = last;
     }
-    bins.count[axis] = static_cast<std::size_t>(count);
+    bins.count[axis] = static_cast<std::size_t>(layout.count);
     bins.sets[axis].assign(bins.words * bins.count[axis], 0);
   }
   for (std::size_t i = 0; i < mFixed.size(); ++i) {
